The recording transitions are meant to prove that the scene view hands an effect its own layer. They only check that the mesh is some layer mesh, so one belonging to another render target pair is logged as a plain "render". The recording texture-pair effect does not check which pair it is given at all. A view that used the wrong pair could therefore still produce the expected logs. Log a render or a renderTargets call as "elsewhere" unless it gets the view's own mesh or pair, and cover both cases with a test.

The comment in `Recording::render` says that a "render" entry without the suffix proves that the view passed its layer mesh. The condition below it is weaker than that. It appends " elsewhere" only when `dynamic_cast<LayerGridMesh*>(&mesh)` gives null, so it tests the class of the mesh and not which mesh it is. Every `RenderTargetPair` has a `LayerGridMesh` of its own, so the mesh of any pair satisfies the cast.

`RecordingPair::renderTargets` has the same gap in another form. It notes in `targetsHeld` whether targets 0 and 1 are both present in the pair it receives, and then logs "renderTargets" unconditionally. A different pair that happens to hold two textures sets `targetsHeld` to true and leaves the same log entry as the right one.

This is more than a theoretical distinction, because the `Layer` fixture underneath the scene fixture creates a `RenderTargetPair` of its own next to the view's `targetPair`. Take the mesh of that fixture pair as input. Under the present lines the cast succeeds and a recording plain transition logs "render". With a comparison against `view->targetPair->mesh()` the two addresses differ and the entry becomes "render elsewhere". The view's own mesh gives "render" either way.

The fix therefore has to compare identity, and for that the recorder needs to know the view. I pass the `SceneView` pointer to `Recording` right after the log and keep forwarding the remaining arguments to the real transition's constructor, so the view still sees a genuine flip, strip flip or push. I read `targetPair` at the moment of the render instead of storing a mesh pointer when the transition is made, because a stored mesh would go stale if the pair ever replaced it. The cast then becomes unnecessary: a mesh that equals the view's layer mesh is a layer mesh by type, and any other mesh deserves the suffix.

I considered comparing `owner()` of the cast mesh with the view's pair, which is also possible. It needs both the cast and a null check before the comparison, and it says nothing more about the layer than comparing the mesh itself. For the texture-pair effect there is no mesh involved, so comparing the `RenderTargetPair` pointer with `view->targetPair.get()` is the direct equivalent. I put the result into the log entry and not into `targetsHeld`, so that each test comparing the log notices a wrong pair without an extra expectation, and `targetsHeld` keeps its present meaning.

The makers for the draw-order rows construct the `Recording` objects, so they have to supply the view as well. Capturing `this` in the four lambdas and passing `view.get()` keeps their signature at a single `Log*`, so whatever stores and calls them does not have to change. The constructor arguments for the real transitions, such as direction 1 for the push, stay as they are. The expected entries of the rows should hold unchanged, since the view has a single `targetPair` and presumably draws each layer through it.

The stricter recorders need a test of their own, because a check that never fires looks the same as one that works. The test lays the fixture's pair over 640 by 480 and asserts that it has a mesh. It then runs one real frame with a recording plain transition and afterwards calls `render` on the same transition with the fixture's mesh. The whole log should read "old", "new@layer", "render", "render elsewhere", which shows both outcomes from one object. Running the frame first also means that the view's pair has been in use before the comparison reads it.

For the texture-pair effect the test calls `renderTargets` directly with the fixture's pair and expects the single entry "renderTargets elsewhere", where the present line logs "renderTargets". That pair holds no targets at this point, which does not matter, because `target` gives null for an empty slot and the log entry depends only on which pair it is. The matching case, the view's own pair giving plain "renderTargets", is what a frame with such an effect produces. The comments on the constructor and on the suffix have to change too, so that they describe the view argument and the stronger claim.

@@ -55,12 +55,14 @@
 // Transitions that log their renders; a reversed push says so.
 template <typename Base> class Recording : public Base {
 public:
-    // The log comes first and the remaining arguments go to the real transition's constructor, so
-    // the view sees a genuine flip, strip flip or push when it picks the draw order by class.
+    // The log and the view come first and the remaining arguments go to the real transition's
+    // constructor, so the view sees a genuine flip, strip flip or push when it picks the draw
+    // order by class.
     template <typename... Args>
-    explicit Recording(Log* into, Args&&... args)
+    explicit Recording(Log* into, SceneView* owner, Args&&... args)
         : Base(std::forward<Args>(args)...)
-        , log(into) {}
+        , log(into)
+        , view(owner) {}
     // Replaces the real render, so nothing is drawn through the mesh and only the call leaves a
     // trace.
     void render(GridMesh& mesh) override {
@@ -71,12 +73,13 @@
             // 0.25 that pass runs at 1 - 0.25, which to_string writes as 0.750000.
             if (Base::direction() == 2) entry += " reversed at " + std::to_string(Base::progress());
         }
-        // An expected "render" without this suffix therefore also proves that the view passed its
-        // layer mesh.
-        if (!dynamic_cast<LayerGridMesh*>(&mesh)) entry += " elsewhere";
+        // The layer mesh of another pair gets the suffix too, so an expected "render" without it
+        // also proves that the view passed its own layer mesh.
+        if (&mesh != view->targetPair->mesh()) entry += " elsewhere";
         log->push_back(entry);
     }
     Log* log;
+    SceneView* view;
 };
 
 // Belongs to none of the classes with a draw order of their own, so it takes the general path of
@@ -97,7 +100,8 @@
     void renderTargets(RenderTargetPair* pair) override {
         // Checked during the call because the pair is empty again by the end of the frame.
         targetsHeld = pair->target(0) && pair->target(1);
-        log->push_back("renderTargets");
+        // Targets held by another pair would look the same, so the entry tells whose pair it is.
+        log->push_back(pair == view->targetPair.get() ? "renderTargets" : "renderTargets elsewhere");
     }
     void finish() override { log->push_back("finish"); }
     void reserved() override {}
@@ -263,14 +267,14 @@
     };
     // Each maker returns a fresh transition wrapped in Recording, so no row inherits state from
     // the one before.
-    const auto flip = [](Log* l) {
-        return Ref<Transition>(makeRef<Recording<FlipTransition>>(l, 1, 0.5f, false, false));
-    };
-    const auto strip = [](Log* l) {
-        return Ref<Transition>(makeRef<Recording<StripFlipTransition>>(l, 1, 0.5f, 0.5f, 10.0f));
-    };
-    const auto push = [](Log* l) { return Ref<Transition>(makeRef<Recording<PushTransition>>(l, 1)); };
-    const auto other = [](Log* l) { return Ref<Transition>(makeRef<Recording<PlainTransition>>(l)); };
+    const auto flip = [this](Log* l) {
+        return Ref<Transition>(makeRef<Recording<FlipTransition>>(l, view.get(), 1, 0.5f, false, false));
+    };
+    const auto strip = [this](Log* l) {
+        return Ref<Transition>(makeRef<Recording<StripFlipTransition>>(l, view.get(), 1, 0.5f, 0.5f, 10.0f));
+    };
+    const auto push = [this](Log* l) { return Ref<Transition>(makeRef<Recording<PushTransition>>(l, view.get(), 1)); };
+    const auto other = [this](Log* l) { return Ref<Transition>(makeRef<Recording<PlainTransition>>(l, view.get())); };
     // Flips show one picture per half, strip flips draw both and swap their order at the half, and
     // the rest keep one order throughout. The rows at 0.5 pin that exactly halfway already counts
     // as the second half.
@@ -361,6 +365,21 @@
     EXPECT_EQ(view->fullPool->freeCount(), 2u);
 }
 
+TEST_F(Transitions, ALayerOtherThanTheViewsOwnIsLoggedAsElsewhere) {
+    // The fixture keeps a target pair beside the view's, whose mesh is a layer mesh as well.
+    pair->setRect({0, 0, 640, 480});
+    ASSERT_TRUE(pair->mesh());
+    const Ref<Recording<PlainTransition>> effect = makeRef<Recording<PlainTransition>>(&log, view.get());
+    TransitionSlot slot = slotWith(effect, 0.5);
+    frame(&slot);
+    effect->render(*pair->mesh());
+    EXPECT_EQ(log, (Log{"old", "new@layer", "render", "render elsewhere"}));
+
+    log.clear();
+    makeRef<RecordingPair>(&log, view.get())->renderTargets(pair.get());
+    EXPECT_EQ(log, Log{"renderTargets elsewhere"});
+}
+
 TEST_F(Transitions, AMissingPageDrawsNothing) {
     // The first page of a document has no old page.
     TransitionSlot slot = slotWith(makeRef<PlainTransition>(), 0.5);
